The tests of the update plan look at the finished lists, but never at ReadUpdatePlanEntries, which tells its caller of each entry as it is read, nor at ParseUpdateValue on its own. The header says updpack checks entries with ParseUpdateValue, so a mistake in either could go unnoticed. Please cover the reported index, value, filter variant and dropped state for both lists. Include the sixteen-key limit, gaps, plans whose entries are all dropped and a failed plan. Also cover the update grammar without the installation's filter, and sharpen the cut-path and copy-grammar checks.

Besides ParseCopyValue, the header declares two ways into this code that go beyond ReadUpdatePlan. ReadUpdatePlanEntries does the same read and calls a PlanEntrySeen function for each entry, with the list, the index, the value, whether the filter leaves the entry out, and the filter's variant. ParseUpdateValue applies the grammar of one "UpdateFileNN" value without the installation's filter. Neither is called by the tests today, although the header's own comment says that updpack checks every entry with ParseUpdateValue.

The cause of the gap is that the cases judge a read by what is left in Updater afterwards. The excluded-entry case is a good example. Its values include "CopyFile00=3,1:m" and "CopyFile01=1,2:n" at mode 1, and it ends by checking that CopyItems[0].disk is 2. That proves that the first key was dropped and the second kept, but it says nothing of what a listener would have been told about the dropped one.

The information about a dropped entry exists only in the report. For "3,1:m" at mode 1 the present checks see an entry that takes no slot. With the new checks the same input must also give index 0, the whole value "3,1:m", filtered true and variant 3. The next key, "1,2:n", must give index 1 although it sits in slot 0 of CopyItems. An implementation that reported the slot instead of the key number would pass today and fail then.

To collect the reports I add a small recorder, NoteEntry, which stores each call in an EntryReports record. It copies the value into a std::string, so the record does not depend on how long the reader keeps its buffer alive. It turns the filtered argument into a bool, because the header only promises whether an entry is left out and names no particular non-zero number.

I keep the reports in two vectors, one per list, rather than in one sequence. The header says that entries come in key order and that updates are list 0 and copies list 1. It does not clearly say whether all updates come before all copies or whether the two kinds alternate. A single vector would tempt a test to fix that order, which is more than the contract states. The order within each list is still checked through the index.

An alternative is to switch the existing cases from ReadUpdatePlan to ReadUpdatePlanEntries and check both things in one read. I decide against that, because ReadUpdatePlan is a public function of its own and its present coverage should stay. The list cases therefore read the same file a second time through ReadReports, which also requires the expected return value. A separate case then reads one plan with a null listener and with NoteEntry, and expects the same plan from both.

The main report case uses one row for both lists, since a digit filter means the same in each. With "1,u,a.dat" and "1,1:movie", mode 1 must report both as kept with variant 1, while mode 2 must report both as dropped, still with variant 1. The pair "0,a.dat" and "0,movie" matters because variant 0 is a real filter and must not be confused with -1, which means that there is none.

The two grammars disagree on a single letter before a comma, and that deserves its own case. In "x,a.dat" the update grammar takes "x" as the path, so the entry has no filter and is kept. The copy grammar takes any byte before the comma as a filter, so at mode 1 the same text is dropped. I check the dropped state of the copy there, and leave the exact variant of such a byte to the direct ParseCopyValue rows.

Those rows gain four values. "m,movie" must return 1 with variant 61, because 'm' minus '0' is 61. "2," must give an empty path with variant 2. "movie,x" has its comma too late to be a filter, so it returns 0 and keeps the whole text as the path. "C:\Data" gives disk 19 and the path "\Data". Each result follows from the rule that ParseCopyValue stores the filter's byte less '0', and from the disk being the byte before the colon less '0'.

For ParseUpdateValue I write a separate table instead of reusing the rows of the plan test. A dropped row there carries no useful mode or path, whereas the grammar alone must still parse it. At mode 1, "2,o,b.dat" has to give variant 2, ModeExisting and "b.dat", even though the plan would leave it out. The variant starts at 77, a value that no row expects, so a call that forgets to write it is caught. I start the item zeroed, so these rows do not claim that stale fields are overwritten.

The cut-path case has a weakness of its own. It checks the cut mark, the mode and that the stored length is at most 259, but an empty path would satisfy that last check as well. For an uncut row I now compare the stored path with the text before the first comma, or with the whole value when there is no comma. A name of 259 'p' must therefore come back complete, and "b.dat" followed by a long token must come back as "b.dat".

The same case then passes each value straight to ParseUpdateValue and expects the same cut mark, mode and path as the plan holds. This matters for a tool that only uses the grammar, because it can warn about an overlong name only if the mark is set there. For a cut path I do not fix the exact stored length, because the present check only bounds it and the contract only says that a cut path is never written.

The limits benefit from the reports as well. In the sixteen-key case the file holds seventeen keys of each kind, and a count of 16 alone cannot tell whether the seventeenth was read and thrown away. Sixteen reports in each list, with indices 0 to 15, make that much harder to miss. In the gap case, one report per list shows that the later keys are not announced. When every entry is filtered away, both entries must still be reported as dropped.

Finally, the failing plan must report nothing, because neither list has its first key. The extra read there shows the message again, so I expect two boxes after it and place it behind the checks of the first box. That part stays in the block that uses the Standin recorder. Everything else uses only the plan's own functions and the existing file helpers, so it should run under Wine as well as natively. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The plan of "[UPDATE]": both entry grammars with their filters, mode letters and disk prefixes, the
-// file name's offset over code page 932, the list limits and the missing-entries rule. Runs natively and
-// under Wine, where the real profile reader and IsDBCSLeadByte answer.
+// file name's offset over code page 932, the list limits, the missing-entries rule and the report of each
+// entry as it is read. Runs natively and under Wine, where the real profile reader and IsDBCSLeadByte
+// answer.
 #include "context/updater_context.h"
 #include "platform/win32.h"
 #include "update/update_plan.h"
@@ -51,6 +52,40 @@
     ResetUpdaterContext();
     Updater.QuietMissingKeys = 1;
     Updater.Install.InstMode = instMode;
+}
+
+// One entry as ReadUpdatePlanEntries reports it. The value is copied, so it outlives the call.
+struct SeenEntry {
+    int index;
+    std::string value;
+    bool filtered;
+    int variant;
+};
+
+// The reports of one read: lists[0] holds "UpdateFileNN", lists[1] holds "CopyFileNN".
+struct EntryReports {
+    std::vector<SeenEntry> lists[2];
+};
+
+// The PlanEntrySeen of these tests; data is an EntryReports.
+void NoteEntry(int list, int index, const char* value, int filtered, int variant, void* data) {
+    REQUIRE((list == 0 || list == 1));
+    static_cast<EntryReports*>(data)->lists[list].push_back({index, value, filtered != 0, variant});
+}
+
+// Reads the plan of this run's file, which must return expected, and gives what was reported.
+EntryReports ReadReports(int expected) {
+    EntryReports reports;
+    int overwriteOnly = 0;
+    REQUIRE(ReadUpdatePlanEntries(&overwriteOnly, NoteEntry, &reports) == expected);
+    return reports;
+}
+
+void CheckSeen(const SeenEntry& seen, int index, const char* value, bool filtered, int variant) {
+    CHECK(seen.index == index);
+    CHECK(seen.value == value);
+    CHECK(seen.filtered == filtered);
+    CHECK(seen.variant == variant);
 }
 
 // One expected result for "UpdateFile00=value" at instMode. Here, included is 0 when the filter
@@ -155,6 +190,42 @@
     }
 }
 
+// Calls ParseUpdateValue directly. The installation is variant 1 throughout, yet values filtered for
+// other variants are parsed in full. The variant starts at 77, which no row expects.
+TEST_CASE("the update grammar alone parses every value, whatever the installation") {
+    struct Row {
+        const char* value;
+        int variant;
+        int mode;
+        const char* path;
+        int nameOffset;
+    };
+    const Row rows[] = {
+        {"a\\b.dat", -1, ModePlain, "a\\b.dat", 2},
+        {"u,b.dat", -1, ModeNewer, "b.dat", 0},
+        {"1,d,b.dat", 1, ModeData, "b.dat", 0},
+        {"2,o,b.dat", 2, ModeExisting, "b.dat", 0},
+        {"5", 5, ModePlain, "", 0},
+        {"3,u", 3, ModeNewer, "", 0},
+        {"12,b.dat", -1, ModePlain, "12", 0}, // two bytes: no filter
+        {"x,a.dat", -1, ModePlain, "x", 0},   // neither a digit nor a mode letter
+        {"7,1:sub\\b.dat", 7, ModePlain, "sub\\b.dat", 4},
+        {"7,\x83\x5C\\x.dat", 7, ModePlain, "\x83\x5C\\x.dat", 3},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.value);
+        Begin(1);
+        UpdateItem item = {};
+        int variant = 77;
+        ParseUpdateValue(row.value, &item, &variant);
+        CHECK(variant == row.variant);
+        CHECK(item.mode == row.mode);
+        CHECK(std::string(item.path) == row.path);
+        CHECK(item.nameOffset == row.nameOffset);
+        CHECK(item.pathCut == 0);
+    }
+}
+
 // Mirrors the update test for "CopyFile00", with no update entries expected.
 TEST_CASE("copy entries follow their grammar") {
     for (const CopyRow& row : copyRows) {
@@ -191,6 +262,10 @@
         {"2,movie", 1, 2, 0, "movie"},
         {"/,a:x", 1, -1, 49, "x"},
         {"2, 1:movie", 1, 2, 0, " 1:movie"},
+        {"2,", 1, 2, 0, ""},
+        {"m,movie", 1, 61, 0, "movie"},    // any byte before the comma is a filter
+        {"movie,x", 0, -1, 0, "movie,x"},  // this comma comes too late for one
+        {"C:\\Data", 0, -1, 19, "\\Data"},
         {"", 0, -1, 0, ""},
     };
     for (const Row& row : rows) {
@@ -232,6 +307,16 @@
         CHECK(Updater.UpdateItems[0].mode == row.mode);
         // A cut path is still stored, truncated to the slot.
         CHECK(strlen(Updater.UpdateItems[0].path) <= 259);
+        // An uncut path is whole; in these rows it ends at the first comma or with the value.
+        if (!row.cut)
+            CHECK(std::string(Updater.UpdateItems[0].path) == row.value.substr(0, row.value.find(',')));
+        // The grammar alone marks and stores the same.
+        UpdateItem alone = {};
+        int variant = 77;
+        ParseUpdateValue(row.value.c_str(), &alone, &variant);
+        CHECK(alone.pathCut == row.cut);
+        CHECK(alone.mode == row.mode);
+        CHECK(std::string(alone.path) == Updater.UpdateItems[0].path);
     }
 }
 
@@ -253,6 +338,69 @@
         int overwriteOnly = -1;
         REQUIRE(ReadUpdatePlan(&overwriteOnly) == 1);
         CHECK(overwriteOnly == row.expected);
+    }
+}
+
+// Each row writes one key of each kind. A digit filter means the same in both lists, so one expected
+// report serves both.
+TEST_CASE("each entry is reported with its whole value and its filter, kept or dropped") {
+    struct Row {
+        DWORD instMode;
+        const char* update;
+        const char* copy;
+        bool filtered;
+        int variant;
+    };
+    const Row rows[] = {
+        {1, "a.dat", "1:movie", false, -1},
+        {1, "1,u,a.dat", "1,1:movie", false, 1},
+        {2, "1,u,a.dat", "1,1:movie", true, 1},
+        {0, "0,a.dat", "0,movie", false, 0}, // variant 0 is a filter, -1 is none
+        {1, "0,a.dat", "0,movie", true, 0},
+        {9, "9", "9,", false, 9},
+        {1, "12,b.dat", "12,b.dat", false, -1},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.update);
+        CAPTURE(row.instMode);
+        Begin(row.instMode);
+        UseUpdateIni({std::string("UpdateFile00=") + row.update, std::string("CopyFile00=") + row.copy});
+        const EntryReports reports = ReadReports(1);
+        REQUIRE(reports.lists[0].size() == 1u);
+        REQUIRE(reports.lists[1].size() == 1u);
+        CheckSeen(reports.lists[0][0], 0, row.update, row.filtered, row.variant);
+        CheckSeen(reports.lists[1][0], 0, row.copy, row.filtered, row.variant);
+        CHECK(Updater.UpdateCount == (row.filtered ? 0 : 1));
+        CHECK(Updater.CopyCount == (row.filtered ? 0 : 1));
+    }
+}
+
+TEST_CASE("a letter before the comma filters a copy entry but not an update entry") {
+    Begin(1);
+    UseUpdateIni({"UpdateFile00=x,a.dat", "CopyFile00=x,a.dat"});
+    const EntryReports reports = ReadReports(1);
+    REQUIRE(reports.lists[0].size() == 1u);
+    REQUIRE(reports.lists[1].size() == 1u);
+    CheckSeen(reports.lists[0][0], 0, "x,a.dat", false, -1);
+    CHECK(reports.lists[1][0].filtered);
+}
+
+TEST_CASE("the plan is the same with and without a listener") {
+    const PlanEntrySeen listeners[] = {nullptr, NoteEntry};
+    for (PlanEntrySeen seen : listeners) {
+        Begin(2);
+        UseUpdateIni({"OverwriteOnly=1", "UpdateFile00=1,a.dat", "UpdateFile01=2,d,x\\b.dat",
+                      "CopyFile00=2,3:m"});
+        EntryReports reports;
+        int overwriteOnly = -1;
+        REQUIRE(ReadUpdatePlanEntries(&overwriteOnly, seen, &reports) == 1);
+        CHECK(overwriteOnly == 1);
+        REQUIRE(Updater.UpdateCount == 1);
+        CHECK(Updater.UpdateItems[0].mode == ModeData);
+        CHECK(std::string(Updater.UpdateItems[0].path) == "x\\b.dat");
+        REQUIRE(Updater.CopyCount == 1);
+        CHECK(Updater.CopyItems[0].disk == 3);
+        CHECK(std::string(Updater.CopyItems[0].path) == "m");
     }
 }
 
@@ -275,6 +423,13 @@
         REQUIRE(Updater.CopyCount == 16);
         CHECK(std::string(Updater.UpdateItems[15].path) == "f15.dat");
         CHECK(std::string(Updater.CopyItems[15].path) == "c15");
+        // Nothing is reported for key 16 either.
+        const EntryReports reports = ReadReports(1);
+        for (const std::vector<SeenEntry>& list : reports.lists) {
+            REQUIRE(list.size() == 16u);
+            for (int i = 0; i < 16; ++i)
+                CHECK(list[i].index == i);
+        }
     }
     SUBCASE("an excluded entry takes no slot and the next key is still read") {
         Begin(1);
@@ -289,6 +444,15 @@
         CHECK(std::string(Updater.UpdateItems[1].path) == "c.dat");
         REQUIRE(Updater.CopyCount == 1);
         CHECK(Updater.CopyItems[0].disk == 2);
+        // The reports keep the dropped entries, and their index is the key's number, not the slot.
+        const EntryReports reports = ReadReports(1);
+        REQUIRE(reports.lists[0].size() == 3u);
+        CheckSeen(reports.lists[0][0], 0, "2,o,a.dat", true, 2);
+        CheckSeen(reports.lists[0][1], 1, "1,b.dat", false, 1);
+        CheckSeen(reports.lists[0][2], 2, "c.dat", false, -1);
+        REQUIRE(reports.lists[1].size() == 2u);
+        CheckSeen(reports.lists[1][0], 0, "3,1:m", true, 3);
+        CheckSeen(reports.lists[1][1], 1, "1,2:n", false, 1);
     }
     SUBCASE("a gap or an empty value ends the list") {
         Begin(1);
@@ -300,11 +464,23 @@
         REQUIRE(ReadUpdatePlan(&overwriteOnly) == 1);
         CHECK(Updater.UpdateCount == 1);
         CHECK(Updater.CopyCount == 1);
+        // The keys after the gap are not reported.
+        const EntryReports reports = ReadReports(1);
+        REQUIRE(reports.lists[0].size() == 1u);
+        CheckSeen(reports.lists[0][0], 0, "a.dat", false, -1);
+        REQUIRE(reports.lists[1].size() == 1u);
+        CheckSeen(reports.lists[1][0], 0, "x", false, -1);
     }
     SUBCASE("every entry filtered away is an empty plan, not a failure") {
         Begin(1);
         // Filtered keys are still present keys, so the missing-entries box does not appear.
         UseUpdateIni({"UpdateFile00=2,a.dat", "CopyFile00=3,1:movie"});
+        // A listener still hears of both.
+        const EntryReports reports = ReadReports(1);
+        REQUIRE(reports.lists[0].size() == 1u);
+        CheckSeen(reports.lists[0][0], 0, "2,a.dat", true, 2);
+        REQUIRE(reports.lists[1].size() == 1u);
+        CheckSeen(reports.lists[1][0], 0, "3,1:movie", true, 3);
         int overwriteOnly = 0;
         CHECK(ReadUpdatePlan(&overwriteOnly) == 1);
         CHECK(Updater.UpdateCount == 0);
@@ -335,6 +511,11 @@
     CHECK(std::string(Standin::Box(0).text) == "No 'UpdateFileXX' and 'CopyFileXX'");
     CHECK(std::string(Standin::Box(0).caption) == "UPDATE");
     CHECK(Standin::Box(0).type == (MB_OK | MB_ICONERROR));
+    // With a listener it fails the same way, box included, and reports nothing.
+    const EntryReports reports = ReadReports(0);
+    CHECK(reports.lists[0].empty());
+    CHECK(reports.lists[1].empty());
+    CHECK(Standin::BoxCount() == 2);
 
     // One first key is enough, and a key that is present never produces a box.
     Begin(1);
